A range item on the number stack has no numeric value, yet several of the argument-free operations treat its coded cell words as one. `sign` and `sign_pop` give 0 for a range coded as four zero words and +1 for other ranges, and `max2` and `min2` choose between a range and a number by meaningless bits. Formula results should not depend on which cells a range names. A range should always have sign +1. `max2` and `min2` should give ERR for it, unless the other operand is special. `halve`, `absolute` and `exact_int` should leave it on the stack unchanged.

A range item is an ordinary `ExtReal` whose tag is `kTagRange` and whose mantissa holds four coded words: first column, first row, last column and last row. These bits are addresses, not a magnitude. Any operation that reads the mantissa as a number therefore gets an answer that depends on where the range lies on the sheet.

The clearest case is the sign. `sign()` and `sign_pop()` hand the entry straight to the value function, whose rule is -1 for tag 0xFF, 0 for a zero mantissa and +1 otherwise. A range coded as {0, 0, 0, 0} has a zero mantissa, so its sign is 0. A range coded as {0, 0, 1, 1} has the mantissa 0x0000000000010001, so its sign is +1.

That difference reaches formula results, because `simple_functions.cpp` chooses between two numbers by testing `sign_pop() != 0`. The absolute single-cell range in the top left corner counts as false there, while a range one cell larger counts as true. Nobody can want that. One fixed answer is needed, and +1 is the one that nearly every range already gets, so only the item with a zero mantissa changes.

The same confusion affects `max2()` and `min2()`, which run `apply_binary` on whatever the two entries are. If the operands are the range {0, 0, 1, 1} and the number 5, the value function has to order a packed address against a number. The result is one of the two operands, and the choice probably rests on the range's zero exponent. If 5 is kept, the mistake in the formula disappears without a trace.

For these two operations I want ERR. No ordering between a range and a number means anything, and leaving either operand as the result would suggest that a comparison took place. A range item written to the stored form already becomes ERR, so the user meets the same outcome, only earlier and for every range alike. With {0, 0, 1, 1} and 5 the stack then holds `kErr` in place of the two operands, and the depth is one lower.

Specials need some care here. Today, when one operand is NA and the other is a range, the binary operations pass the NA on, since a range is not a special. I keep that result, so the new check steps aside as soon as either operand is special and lets the value function do what it does now. Turning such a pair into ERR would change an answer that is already well defined.

It would be tempting to put the range check into `propagate2()`, which already replaces two operands by one special. That would be wrong. `financial.cpp` and `lookup_functions.cpp` call the propagate functions and then `pop_range`, so a range has to come through them untouched. The check therefore belongs to max and min alone, and I state this in the comment on `propagate2()` so that nobody merges the two later.

The unary operations call for a different answer. `negate` on values already returns a range item unchanged, so the convention for one operand is to leave the item alone. `unary()` itself has no such rule and relies on each value function to have one. `halve` works on the exponent or the mantissa in some way, and I would have to check what it does with a range. Testing once in `unary()` settles the matter for every function that goes through it.

Turning the range into ERR in `unary()` would be the other option. It would also change `negate`, which today deliberately keeps the range, and a formula that negates a range before passing it on could then give a different result. I prefer the rule that agrees with the existing behaviour of `negate`. An item that nobody pops as a range still ends as ERR when it is stored.

`exact_int()` has a weakness similar to that of the sign. It pops only on success, so that a value which is not a small integer remains for another path. The documentation of the truncating conversions says that they are empty for range items, but it makes no such promise for `exact_int`. An item with a zero mantissa could probably pass for the integer 0 and be popped. Testing for a range before the conversion makes the result empty and keeps the item, which is what a caller with another path needs.

`compare()` keeps its behaviour. It returns an `int` and pops nothing, so it has no way to report ERR, and any order I made up for ranges would only be another arbitrary answer. The value function already expects its callers to deal with specials first. I extend that expectation to range items in the comment, which costs nothing and tells the next reader where the duty lies.

All the changes stay behind the existing signatures. The three helpers for the sign and for max and min go into the anonymous namespace beside `unary()`, so no declaration has to follow elsewhere. Depth checking keeps its order too: the helper for max and min calls `require_depth(2)` before it looks at an entry, and a malformed formula still ends in `report_stack_underflow()`. `apply_binary` checks the depth again afterwards, which is a cheap comparison.

Ordinary numbers and specials take the same route as before after one or two extra tests of the tag. Max and min can afford this, since the operations that every evaluation step runs, such as `add` and `mul`, do not go through these helpers. A number can never be mistaken for a range, because its tag is either 0x00 or 0xFF while the range tag is 0x02.

A test should pin down the sign of {0, 0, 0, 0} and of {0, 0, 1, 1}, both +1, through `sign()` and `sign_pop()`. For max and min it should put the range on the left and on the right of a number and expect ERR at depth one, then pair the range with NA and expect NA. For `halve`, `absolute` and `exact_int` it should check that the entry is identical afterwards and that `pop_range` still returns the same cells. With {0, 0, 0, 0}, `exact_int` must return an empty result and leave the depth at one.

@@ -3,6 +3,10 @@
  * special values, and argument-free overloads that apply the value function of the same name to
  * the top entries. Entry 0 is the top, and entries are dropped by popping or by lowering the top
  * index. Operations that touch entries in place check the depth first.
+ *
+ * The mantissa of a range item holds cell addresses, not a magnitude, so no result here may depend
+ * on it as a number: operations on one entry leave a range as it is, max and min give ERR for it,
+ * and its sign is always +1.
  */
 #include "number/number_stack.h"
 
@@ -17,11 +21,41 @@
 
 namespace {
 
+// A range item has no value to apply f to and stays as it is, so it can still be popped as a range.
 template <ExtReal (*f)(ExtReal)>
 void unary() {
     require_depth(1);
     ExtReal& x = stack_top();
+    if (is_range_item(x)) return;
     x = f(x);
+}
+
+// True means that at least one of the two operands was a range item, that both have been replaced
+// by ERR, and that the operation is to be skipped. On false the stack is unchanged. A special beside
+// the range is left to the operation, which passes it on.
+bool ranges_to_err() {
+    require_depth(2);
+    ExtReal& a = stack_entry(1);
+    const ExtReal& b = stack_entry(0);
+    if (!is_range_item(a) && !is_range_item(b)) return false;
+    if (is_special(a) || is_special(b)) return false;
+    a = kErr;
+    --g_number_stack.top;
+    return true;
+}
+
+// For the operations that keep one of their operands. Between a range and a number there is no
+// order to choose by.
+template <ExtReal (*f)(ExtReal, ExtReal)>
+void choose() {
+    if (ranges_to_err()) return;
+    apply_binary<f>();
+}
+
+// The words of a range can all be zero, which the value function would take for the number zero.
+int sign_of_item(const ExtReal& x) {
+    if (is_range_item(x)) return 1;
+    return sign(x);
 }
 
 
@@ -72,7 +106,8 @@
 }
 
 // True means that the two operands have been replaced by one special, the left one's first, and
-// the operation is to be skipped. On false the stack is unchanged.
+// the operation is to be skipped. On false the stack is unchanged. A range item is not a special
+// and must come through here untouched, since callers go on to pop it as a range.
 bool propagate2() {
     require_depth(2);
     ExtReal& a = stack_entry(1);
@@ -101,8 +136,8 @@
 void negate() { unary<negate>(); }
 void absolute() { unary<absolute>(); }
 void halve() { unary<halve>(); }
-void max2() { apply_binary<max2>(); }
-void min2() { apply_binary<min2>(); }
+void max2() { choose<max2>(); }
+void min2() { choose<min2>(); }
 
 void normalise() {
     require_depth(1);
@@ -111,7 +146,8 @@
     if (!is_special(x) && !is_range_item(x)) normalise(x);
 }
 
-// Leaves both operands on the stack.
+// Leaves both operands on the stack. The result has no room for ERR, so callers deal with range
+// items first, as they do with specials.
 int compare() {
     require_depth(2);
     return compare(stack_entry(1), stack_entry(0));
@@ -119,17 +155,19 @@
 
 int sign() {
     require_depth(1);
-    return sign(stack_top());
+    return sign_of_item(stack_top());
 }
 
-int sign_pop() { return sign(pop_real()); }
+int sign_pop() { return sign_of_item(pop_real()); }
 
 std::optional<int16_t> trunc_to_int() { return trunc_to_int(pop_real()); }
 std::optional<int32_t> trunc_to_long() { return trunc_to_long(pop_real()); }
 
-// Pops only on success, so a value that is not a small integer remains for another path.
+// Pops only on success, so a value that is not a small integer remains for another path. That
+// includes every range item, even one whose words are all zero.
 std::optional<int16_t> exact_int() {
     require_depth(1);
+    if (is_range_item(stack_top())) return std::nullopt;
     std::optional<int16_t> n = exact_int(stack_top());
     if (n) --g_number_stack.top;
     return n;
